With `--strict`, the finding about a calendar block with too few rows prints the expected row count at full double precision, so it can read "fewer than the 4.428571428571429 that its month holds". Show this count with at most two decimals wherever that keeps its fraction visible, so the line is readable. Counts that are already that short must print as they do now.

The `period_short` case compares the rows that a block has with the rows that its period holds at the table's time step. The second quantity, `entry.amount`, is a double because a period need not hold a whole number of steps, and it goes into the sentence through `shortest_text`. That function writes the shortest text that reads back as the same double. This suits 24 or 4.8, which the comment in this case has in mind, but not a quotient that does not terminate. Weekly rows in a month of 31 days give 31/7, and the report then says "fewer than the 4.428571428571429 that its month holds". The extra digits tell the user nothing about the missing rows.

Always printing two decimals is not good enough. It would turn 24 into 24.00 and 4.8 into 4.80, so correct lines would change for no gain. I therefore take the shortest text first and keep it when it has no point or at most two characters after the point. Only a longer text is formatted again, with `std::to_chars` in fixed notation at two decimals, and a trailing zero is dropped from the result.

Rounding has one trap, because the sentence claims that the block has fewer rows than the period holds. With a step of 364 days, a year of 365 days holds about 1.0027 rows. Two decimals give 1.00, and once the zeros are dropped, a block with one row would be described as having "1 row, fewer than the 1", which is false. So when nothing is left behind the point, I return the exact text instead. The line is long in that rare case, but it stays true. The same rule covers a value just below a whole number, such as 1.999, which should not be presented as 2 either.

For 31/7 the present code prints 4.428571428571429. The new code finds more than two characters after the point, formats the value as 4.43 and prints that. For 4.8 the exact text has one decimal, so it is returned untouched, as is 24, which has no point. If the fixed form does not fit in the 32-character buffer, `to_chars` reports an error and the exact text is used again. A row count should never be that large, but checking the error costs one line.

The stored `amount` does not change, nor does the decision to note a finding; only the wording of this one number does. The differential tests compare two reports that both come from `findings_report`, so both sides take the new wording together. A test of the text should pin 31/7 as 4.43, 24 and 4.8 as they are today, and 365/364 with one row, where the fraction must remain visible. Any existing expectation that spells out a long fraction for this finding would need checking, though I think one is unlikely.

@@ -63,6 +63,25 @@
     // terminating zero is written, hence the length from the end pointer.
     const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, static_cast<std::size_t>(end - text));
+}
+
+// A quantity for reading, with at most two decimals where its shortest text has more: "24" and
+// "4.8" stay as they are, and 31/7 gives "4.43" in place of "4.428571428571429".
+std::string two_decimal_text(double value) {
+    const std::string exact = shortest_text(value);
+    const std::size_t point = exact.find('.');
+    // The point itself and two digits make three characters.
+    if (point == std::string::npos || exact.size() - point <= 3) return exact;
+    char text[32];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+    // A huge value may not fit in fixed notation.
+    if (error != std::errc{}) return exact;
+    std::string shown(text, static_cast<std::size_t>(end - text));
+    // The point ends this loop at the latest.
+    while (shown.back() == '0') shown.pop_back();
+    // Rounded to a whole number, 1.0027 would read "1", and one row is not fewer than that.
+    if (shown.back() == '.') return exact;
+    return shown;
 }
 
 // The verb for `count` things: "1 line is", "2 lines are".
@@ -158,10 +177,10 @@
         return "a value in column " + to_string(entry.number) +
                " is too large for a double: read as minus infinity, it counts as missing";
     // The expected row count is a double because a period need not hold a whole number of time
-    // steps; it may print as 4.8.
+    // steps; it may print as 4.8, or rounded as 4.43, but never rounded to a whole number.
     case finding_kind::period_short:
         return "the block dated " + entry.text + " has " + counted(entry.number, "row") + ", fewer than the " +
-               shortest_text(entry.amount) + " that its " + entry.other_text + " holds at the table's time step";
+               two_decimal_text(entry.amount) + " that its " + entry.other_text + " holds at the table's time step";
     case finding_kind::period_goes_back:
         return "the date " + entry.text + " goes back to an earlier " + entry.other_text +
                " than the row before it: the rows from it on begin a new block";
